The start-up benchmark reports how much memory is resident once the first web page has loaded, but that figure covers only the benchmark's own process. Qt WebEngine does much of its work in helper processes, so the printed number understates what opening a login page costs the machine, and a regression in a helper would go unnoticed. Please have the web page result also report the resident memory with the processes started by the program included, and how many of them there are. The existing figures should keep their meaning, and the page's load time must not include the extra measuring.

The memory figures come from `mibOf`, which opens `/proc/self/status` and turns the number after a field such as `VmRSS:` into MiB. That path names the calling process and no other. When the page finishes loading, the child prints one `page` line with the elapsed time, `mibOf("VmRSS:")` and whether the load succeeded, and the parent takes the median of those values. Qt WebEngine normally runs its renderer and other services in separate processes, so whatever they hold is missing from the result.

The page figure is the one that matters here. `WebPageView` loads the engine module when the first view is made, so the helpers come with the page and probably do not exist at the first window. I therefore leave the window and idle measurements as they are and extend only the `page` line and its summary.

To find the helpers I need each process's parent and its resident size, and both stand in the same kind of status file that `mibOf` already parses. I move the parsing into `statusNumber`, which takes a pid and a field and returns the leading number, or -1 when the file or the field is missing. `mibOf` then asks it about `getpid()` and divides by 1024, still giving -1 on failure. For `VmRSS: 215040 kB` the current code gives 210.0, and so does the new code.

`helpersNow` lists the numeric entries of `/proc`, records each pid under its `PPid:`, and walks down from the benchmark's own pid. Looking at direct children alone would not be enough, because the engine can start a renderer through an intermediate process, which makes it a grandchild. I could match processes by executable name instead, but that would also catch the helpers of an unrelated browser on the same machine and would depend on how Qt is installed. Parentage ties the count to this run.

Processes can end while the walk is under way. If one disappears before its parent is read, `statusNumber` returns -1 and the pid is filed under -1, which the walk never looks up. If it disappears later, or has ended but not been reaped, there is no `VmRSS:` value, and it adds neither to the count nor to the sum. One limit remains: a helper whose parent has already exited is reparented, so it is no longer found below this process.

Summing resident sizes counts memory shared between processes once for each of them, so the total is an upper estimate. The proportional size in `smaps_rollup` would divide shared pages fairly, but reading it needs more permission than reading `status`, and a sandboxed helper may refuse it. A figure that silently lost a renderer would be worse than one with a known bias. Resident size also matches what the existing figures mean, and both the comment on the struct and the printed text mention the double counting.

The order of measuring matters. The current `printf` evaluates the elapsed time and the memory as arguments of one call, and C++ does not fix the order of those evaluations. That hardly matters while the other argument reads a single small file, but a scan of all of `/proc` could end up inside the page time. I therefore store the elapsed milliseconds first, then the process's own resident size, and only then call `helpersNow`. The scan and its allocations affect neither of the two older numbers.

The `page` line gains two fields at its end: the helpers' MiB and their count. The first three values keep their positions, so the parent still reads time, own memory and success as before. The line is private to this program, since the parent runs the same executable as its child, so I can require six fields instead of four. A failed load is still left out of the page medians, and its helper values are left out with it.

The parent adds own and helper memory per run and takes the median of those sums. Adding two separate medians would describe a run that may never have happened. Suppose three runs hold 200, 210 and 220 MiB themselves, with 190, 150 and 170 MiB in helpers. The current output says 210.0 MiB. The new output keeps that 210.0 and adds 390.0, the median of 390, 360 and 390, whereas summing the medians would give 380.

For a single run in which the process holds 210.0 MiB and two helpers hold 120.0 and 80.0, the child prints 200.0 and 2 as the last fields, and the summary shows 210.0 MiB, then 410.0 MiB with 2 processes. A check should pin down that a grandchild is counted, that an unreaped child is not, and that a process with no children yields zero for both values. The new figure is informational: I attach no target to it, because nothing in the code states what a page may cost.

@@ -13,8 +13,10 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -28,15 +30,52 @@
 
 namespace {
 
-double mibOf(const char *field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The number in a field of a process's status; -1 when the process or the field is not there.
+qint64 statusNumber(qint64 pid, const char *field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+double mibOf(const char *field)
+{
+    const qint64 kib = statusNumber(getpid(), field);
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// The running processes that this one started, directly or through another of them.
+struct Helpers {
+    int count = 0;
+    double mib = 0; // resident; memory that processes share is counted in each
+};
+
+Helpers helpersNow()
+{
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids)
+        childrenOf.insert(statusNumber(pid.toLongLong(), "PPid:"), pid.toLongLong());
+    Helpers found;
+    QList<qint64> parents{getpid()};
+    while (!parents.isEmpty()) {
+        const QList<qint64> children = childrenOf.values(parents.takeLast());
+        for (const qint64 pid : children) {
+            // A process that has ended, reaped or not, has no resident size.
+            const qint64 kib = statusNumber(pid, "VmRSS:");
+            if (kib < 0)
+                continue;
+            ++found.count;
+            found.mib += kib / 1024.0;
+        }
+        parents += children;
+    }
+    return found;
 }
 
 // Whether Qt WebEngine's library is in this process.
@@ -79,7 +118,7 @@
 };
 
 // The child: starts as the program does, prints "window MS MiB", after a second of idling "idle MiB", then
-// with `page` set opens the page and prints "page MS MiB" once it has loaded.
+// with `page` set opens the page and prints "page MS MiB OK HELPERS-MiB HELPERS" once it has loaded.
 int child(int argc, char *argv[], qint64 forkedNs, const QString &page)
 {
     platform::keepLargeFreedBlocksInHeap();
@@ -110,7 +149,11 @@
             auto *view = new platform::WebPageView(platform::Window::main());
             view->setGeometry(114, 212, 540, 620);
             QObject::connect(view, &platform::WebPageView::loadFinished, &app, [&app, t](bool ok) {
-                std::printf("page %.1f %.1f %d\n", t.nsecsElapsed() / 1e6, mibOf("VmRSS:"), ok ? 1 : 0);
+                // The time and the own memory first: looking through the processes adds to both.
+                const double ms = t.nsecsElapsed() / 1e6;
+                const double mib = mibOf("VmRSS:");
+                const Helpers helpers = helpersNow();
+                std::printf("page %.1f %.1f %d %.1f %d\n", ms, mib, ok ? 1 : 0, helpers.mib, helpers.count);
                 std::fflush(stdout);
                 app.quit();
             });
@@ -154,7 +197,7 @@
     constexpr double kWindowMs = 600, kMaxMib = 90e6 / 1048576.0;
     bool missed = false;
     for (const bool withPage : {false, true}) {
-        std::vector<double> window, windowMib, idleMib, pageMs, pageMib;
+        std::vector<double> window, windowMib, idleMib, pageMs, pageMib, withHelpersMib, helpers;
         int engineAtStart = 0;
         for (int r = 0; r < runs; ++r) {
             QTemporaryDir home;
@@ -190,9 +233,11 @@
                     engineAtStart += f.value(3) == "1";
                 } else if (f.value(0) == "idle" && f.size() >= 2) {
                     idleMib.push_back(f[1].toDouble());
-                } else if (f.value(0) == "page" && f.size() >= 4 && f[3] == "1") {
+                } else if (f.value(0) == "page" && f.size() >= 6 && f[3] == "1") {
                     pageMs.push_back(f[1].toDouble());
                     pageMib.push_back(f[2].toDouble());
+                    withHelpersMib.push_back(f[2].toDouble() + f[4].toDouble());
+                    helpers.push_back(f[5].toDouble());
                 }
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -214,8 +259,10 @@
         } else {
             std::printf(
                 "with a web page: window %.0f ms, %.1f MiB a second later; the page opened in %.0f ms "
-                "(%zu of %d loaded), %.1f MiB then\n",
-                median(window), median(idleMib), median(pageMs), pageMs.size(), runs, median(pageMib));
+                "(%zu of %d loaded), %.1f MiB then, %.1f MiB with the %.0f processes it started "
+                "(memory they share counted in each)\n",
+                median(window), median(idleMib), median(pageMs), pageMs.size(), runs, median(pageMib),
+                median(withHelpersMib), median(helpers));
         }
     }
     return missed ? 2 : 0;
